Stilecraft always starts with the job list as the job screen makes it, even when job files are named on its command line. Saved cabinets (.CBE) and extra doors (.CDD) named there should already be listed for processing at start, so users need not pick them again.

Today `start()` does one thing: it calls `ShowFrameFirst` on the `pdselect` slot, which makes the job screen, shows it and brings it to the front. The command line is never looked at there. If the program is started from `/home/jobs` with the argument `k12.cbe`, the argument has no effect in `start()`, and the user has to find the same file again in the folder and file lists. The shell is the natural place to fix this, because it starts the program and `JobScreen` already offers `addToJob` for appending an entry.

`ShowFrameFirst` returns the window after `completeConstruction()` has run, so I can use that reference to append the entries. Appending any earlier would be wrong, because a window made frame first has no job list until its controls exist. Putting this in the getter for `pdselect` would also be wrong: the getter runs at every access, so each later access in the run would add the files again. In `start()` they are added once, for the showing that begins the run.

The job list expects full paths, and PROCESS opens each entry as listed, so a relative argument has to be made absolute against the working folder. With the new code, `k12.cbe` started from `/home/jobs` becomes the entry `/home/jobs/k12.cbe`. An argument such as `notes.txt` is ignored. The endings are compared without regard to case, as PROCESS does. The first argument is the program's own name and is skipped. I do not test whether a file exists: PROCESS already names the entries it could not read, so a mistyped name is reported there instead of vanishing silently at start. No file is opened at start either, so startup stays light.

With no matching argument the loop adds nothing, and the job screen appears as it does now. A test should pin down that both endings are accepted in either case, that the order of the arguments is kept, that a relative name becomes a full path, and that other arguments leave the list alone. It should read the result through `jobEntries()`.

@@ -7,6 +7,8 @@
 #include "Stilecraft.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "platform/FrameFirst.h"
 #include "platform/ScreenPlace.h"
@@ -45,10 +47,30 @@
 // destroyed.
 Stilecraft::~Stilecraft() = default;
 
+namespace {
+
+// The saved cabinets and extra doors named on the command line, in order, each as the full path a
+// job entry needs. None is opened here: PROCESS names the ones it cannot read.
+QStringList JobFilesOnCommandLine() {
+    QStringList files;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);  // without the program's name
+    for (const QString& argument : arguments) {
+        if (argument.endsWith(QLatin1String(".CBE"), Qt::CaseInsensitive) ||
+            argument.endsWith(QLatin1String(".CDD"), Qt::CaseInsensitive))
+            files.append(QFileInfo(argument).absoluteFilePath());
+    }
+    return files;
+}
+
+}  // namespace
+
 void Stilecraft::start() {
     // The job screen maps with its frame, then gets its controls before any
     // event is handled, so the first window does not wait for the fonts.
-    ShowFrameFirst(windows_->pdselect, *this);
+    PDSELECT& screen = ShowFrameFirst(windows_->pdselect, *this);
+    // Its job list exists only now that the controls are made.
+    const QStringList files = JobFilesOnCommandLine();
+    for (const QString& file : files) screen.addToJob(file);
 }
 
 void Stilecraft::endProgram() { endProgram_(); }
